The tests that check only which window a message box stands over repeat the same steps to show a box, answer it and read its parent, which buries the window setup they are about. State those steps once, keeping the same message kinds and comparisons.

Three checks ask one question: which widget is the parent of the box that the service shows? To get the answer, each one declares a SeenBox, sets up answerBox to press OK, calls tell with the text "x", and compares seen.parent. Only the message kind and the expected widget differ. The part that matters, such as calling setParentWidget or waiting for inUse to become active, is easily lost among these steps. The check with the hidden main window also needs its own braces, because seen and watch are declared again later in the same function.

I want a small function next to answerBox that takes the service and the kind and returns the parent. Passing the kind keeps Information in the check with the later parent and Warning in the other two, so what is sent to tell does not change. A lambda inside one test would not serve the other test. Extending answerBox itself is also wrong, since it only prepares the answer and its other users probably need the caption, text or buttons too. The function can take a MessageService reference, because tell belongs to that interface.

Lifetimes need some care. The callback holds a reference to the SeenBox, so seen must be declared before watch and is then destroyed after it. The returned pointer is the box's parent, not the box. It refers to a widget owned by the test, so it is still valid when it is compared.

The results stay the same. With window shown and passed to setParentWidget, seen.parent is &window today, and the function returns &window. With hiddenMain never shown, both forms give nullptr. As now, that null alone does not prove that a box opened, and I leave that aspect alone because this is purely a restructuring. The existing three comparisons pin the behaviour, so no further test is needed.

@@ -66,6 +66,15 @@
     });
 }
 
+// Shows a message of `kind`, answers it with OK, and returns the window its box stood over, or
+// null when the box had no parent.
+QWidget* parentOfNextBox(MessageService& service, Kind kind) {
+    SeenBox seen;
+    auto watch = answerBox(seen, QStringLiteral("OK"));
+    service.tell(kind, "x");
+    return seen.parent;
+}
+
 }  // namespace
 
 class MessageServiceTest : public QObject {
@@ -205,10 +214,7 @@
         QWidget window;
         window.show();
         service.setParentWidget(&window);
-        SeenBox seen;
-        auto watch = answerBox(seen, QStringLiteral("OK"));
-        service.tell(Kind::Information, "x");
-        QCOMPARE(seen.parent, &window);
+        QCOMPARE(parentOfNextBox(service, Kind::Information), &window);
     }
 
     // With only a hidden parent the box goes without one; once a dialog owned by that parent is
@@ -217,22 +223,14 @@
         // The logon dialog asks while the main window is hidden.
         QWidget hiddenMain;
         QtMessageService service(&hiddenMain);
-        {
-            SeenBox seen;
-            auto watch = answerBox(seen, QStringLiteral("OK"));
-            service.tell(Kind::Warning, "x");
-            QCOMPARE(seen.parent, nullptr);  // centred on the screen
-        }
+        QCOMPARE(parentOfNextBox(service, Kind::Warning), nullptr);  // centred on the screen
         QDialog inUse(&hiddenMain);
         inUse.show();
         inUse.activateWindow();
         // Activation arrives from the window system later, and the parent choice depends on the
         // active window, so the test waits for it.
         QVERIFY(QTest::qWaitForWindowActive(&inUse));
-        SeenBox seen;
-        auto watch = answerBox(seen, QStringLiteral("OK"));
-        service.tell(Kind::Warning, "x");
-        QCOMPARE(seen.parent, &inUse);
+        QCOMPARE(parentOfNextBox(service, Kind::Warning), &inUse);
     }
 
     void inputBox() {
